The project wiring tests mostly look at the program just after start-up or after its window has closed. What a user does with an open project in between is not pinned down: showing another diagram, saving, closing the project, or opening a second project. Please cover those transitions, including a switch to a diagram file that cannot be read, and check on disk that changes are saved at that moment and not only at exit. The check without a project should also cover run and save, as its comment already claims. Existing checks must stay.

The opening comment of these tests says what they cover: the placeholder, a project named on the command line, a refused diagram file, recent projects, and what closing saves. Those are states at the two ends of a run. Switching diagrams, saving on demand, closing a project while the window stays open and replacing one project with another are missing from that list, although they are the controller's main work.

This matters because a check after exit cannot tell when a file was written. If leaving a diagram stopped saving it but the shutdown still saved something, the loss would only appear in a longer session. So the new scenarios read the diagram file from inside the child program, directly before and directly after the action under test.

There is also a small mismatch in the placeholder scenario. Its comment says that without a project nothing is compiled, run or saved, yet the line below it only executes cmd::Compile. If cmd::Run or cmd::SaveProject started to run its handler without a project, that line would still pass. Executing cmd::SaveProject, cmd::Compile and cmd::Run in one loop makes the check match its comment, and the Compile check remains.

The expectations come from the contracts the headers state. SetCurrentDiagram leaves the diagram on show, saving it, and shows the new reference. CloseProject saves and closes the open project, with none open afterwards. CmSaveProject saves the project file and the diagram on show. I keep to these promises and avoid GoBack and GoForward, because the meaning of the peek argument would still have to be checked before a test could fix it.

For the switch I take a project with first.qdm holding 2 classes and second.qdm holding 3, and open it on first.qdm. The scenario places a managed class "Added" and confirms that the bytes of first.qdm are still the old ones. Then it shows second.qdm and expects 3 classes on the slate and different bytes in first.qdm. Going back to first.qdm must show 3 classes, with "Added" among them. The answers of ShowDiagram show which diagram is really on the slate.

The comparison before the switch carries weight. Without it, changed bytes afterwards could come from the placing itself, and the test would credit the switch with a save it did not make. After the child has ended, the parent reads the summary of first.qdm and expects "Added" as the third name, so the new bytes are also known to be a readable diagram. The bytes of second.qdm must be the same as before, since that diagram was only looked at.

Saving and closing fit into one scenario, because each step builds on the one before. The diagram starts with 2 classes. The scenario places "Added" and executes cmd::SaveProject, which must change the file while the project stays open with 3 classes. It then places "Later" and calls CloseProject, which must change the file again. Opening the project once more from the recent list must show 4 classes, so both the saved and the closed state survive.

After CloseProject the placeholder has to be back completely: no project, no repository, the placeholder reference as the current diagram, and its blank diagram on the slate without a class. The project commands must be off as well, and executing cmd::SaveProject must be refused. A close that cleared the project but left the old diagram on the slate would fail here.

The caption needs some care. UpdateCaption promises the diagram and the project, or the title alone without a project. Whether every switch and close refreshes the caption by itself is probable, but the headers do not promise it. Therefore the scenarios call UpdateCaption and then compare the text. That pins what the caption says in each state without asserting an unstated moment of refresh. Where a project is opened from the recent list, the existing scenario already compares the title directly, so the new one does the same.

Opening a second project over a changed one is the case where a user could lose work most quietly. The first project shows mine.qdm with 2 classes and gets "Added"; the second has other.qdm with 1 class. Choosing the second from the recent list must show that 1 class, put the second project first in the recent files and leave its commands on. By then mine.qdm must hold other bytes than before, and after the run its summary must list 3 classes.

The last scenario opens good.qdm and then switches to a broken.qdm cut down to 40 bytes. The user must get the "Diagram not loaded" box, the slate must hold no diagram, and good.qdm must still open afterwards with its 2 classes. After exit, broken.qdm must still equal the damaged bytes. I do not check what ShowDiagram answers for the broken file, because with nothing on the slate that answer is ambiguous. I also compare the number of boxes with the number before the switch, so the check does not depend on how many came earlier.

These scenarios share steps with the present tests, and copying them again would make the file harder to maintain. The block that opens a file with fopen, writes and closes it stands twice already and would be needed a third time. The menu event for the first recent project is needed in three scenarios, and the attributes of a managed class named "Added" in several. Each becomes a small helper in the unnamed namespace, and the present tests use it too. The helper that writes a file also reports a short write, which the old blocks ignored, and the tests assert its answer.

For the combined state checks I let the helpers answer a bool instead of recording failures themselves. SCENARIO_CHECK notes __LINE__, so a check made inside a helper would always report the helper's line and hide which step went wrong. With a bool the failure names the line of the scenario. The price is that it does not say which part of the state was off, and I accept that for the new scenarios. The start-up scenario therefore keeps its separate checks.

The rewritten places keep their meaning. The attributes for "Added" still have the package "fixture", the file name "Added.java" and library set to false, so the later comparison with the same icon still holds. The recent-project scenario still adds the entry, sends the event with RecentFiles::kFirstId and pumps events for 100 milliseconds, and it now also checks that the project commands are on. The helpers use fopen and std::string directly, so the file includes cstdio and string itself, and the opening comment names the wider coverage.

@@ -1,9 +1,12 @@
 // The program with its project controller: the placeholder, a project named on the command line
-// (its last diagram shown), a refused diagram file, recent projects, and what closing saves.
+// (its last diagram shown), a refused diagram file, recent projects, switching, saving and closing
+// while the program runs, and what closing the window saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <wx/menu.h>
 
@@ -59,6 +62,65 @@
 std::string CurrentDiagramFile(ToodFrame& frame) {
   DiagramRef* ref = frame.GetController()->GetCurrentDiagram();
   return ref ? ref->GetFileName() : std::string("none");
+}
+
+// Puts bytes in place of the file's content; false when they could not be written whole.
+bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return std::fclose(out) == 0 && written == bytes.size();
+}
+
+// A code-managed class of the package "fixture", as the import describes it.
+ImportedClassAttributes ManagedClassAttributes(const std::string& name) {
+  ImportedClassAttributes attributes;
+  attributes.name = name;
+  attributes.package = "fixture";
+  attributes.fileName = name + ".java";
+  attributes.library = false;
+  return attributes;
+}
+
+// Changes the diagram on show by one more class; false when no diagram took it.
+bool PlaceManagedClass(TSlate& slate, const std::string& name) {
+  CClass* placed = slate.FindOrCreateClassIcon(ManagedClassAttributes(name));
+  SetNewClassPending(false);
+  return placed != nullptr;
+}
+
+// The state checks below answer a bool, so that a failure names the line of the scenario's step.
+bool DiagramIsShown(ToodFrame& frame, const std::string& fileName, std::size_t classes) {
+  TSlate* slate = frame.GetSlate();
+  return CurrentDiagramFile(frame) == fileName && slate->GetDiagram() != nullptr && ClassesShown(*slate) == classes;
+}
+
+// No project is open, and the slate shows the placeholder's own diagram.
+bool PlaceholderIsShown(ToodFrame& frame) {
+  ProjectUiController* controller = frame.GetController();
+  DiagramRef* blank = controller->GetPlaceholderRef();
+  ClassDiagram* shown = frame.GetSlate()->GetDiagram();
+  return !controller->HasProject() && frame.GetModelRepository() == nullptr && blank != nullptr &&
+         controller->GetCurrentDiagram() == blank && shown != nullptr &&
+         static_cast<Diagram*>(shown) == blank->GetDiagram();
+}
+
+bool ProjectCommandsAre(const ToodFrame& frame, bool enabled) {
+  for (int id : {cmd::SaveProject, cmd::ZoomIn, cmd::Compile, cmd::Run})
+    if (frame.IsEnabled(id) != enabled) return false;
+  return true;
+}
+
+// The entry becomes the first in the history, so the menu event with the first recent id opens
+// it, as a click on that item would.
+void ChooseAsRecentProject(ToodApp& app, const std::string& project) {
+  ToodFrame* frame = app.GetFrame();
+  app.GetRecentFiles().AddFileToHistory(wxString::FromUTF8(project));
+  wxCommandEvent choose(wxEVT_MENU, RecentFiles::kFirstId);
+  choose.SetEventObject(frame);
+  frame->ProcessWindowEvent(choose);
+  // Lets the opening that the event starts finish before it is checked.
+  PumpEvents(100);
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     // Each of these commands needs a project, so each must be off.
     for (int id : {cmd::SaveProject, cmd::ZoomIn, cmd::Compile, cmd::Run}) SCENARIO_CHECK(f, !frame->IsEnabled(id));
     // Without a project nothing is compiled, run or saved.
-    SCENARIO_CHECK(f, !frame->Execute(cmd::Compile));
+    for (int id : {cmd::SaveProject, cmd::Compile, cmd::Run}) SCENARIO_CHECK(f, !frame->Execute(id));
   });
   ExpectScenarioPassed(r);
   std::filesystem::remove_all(dir);
@@ -143,6 +205,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// The class counts differ, so they tell which diagram is on show after each switch.
+TEST(ProjectWiringTest, SwitchingDiagramsSavesTheOneLeftAndShowsItAgainWithItsChange) {
+  std::string dir = MakeTestDirectory("switch");
+  std::string config = dir + "/config";
+  std::string folder = dir + "/work";
+  std::string project =
+      BuildFixtureProject(folder, config, {{"first.qdm", "First", 2}, {"second.qdm", "Second", 3}}, "first.qdm");
+  const std::string first = folder + "/first.qdm";
+  const std::string firstBytes = FileBytes(first);
+  const std::string secondBytes = FileBytes(folder + "/second.qdm");
+  ASSERT_FALSE(firstBytes.empty());
+  ASSERT_FALSE(secondBytes.empty());
+
+  ScenarioResult r = RunAppScenario({project}, config, [=](ToodApp& app, Failures& f) {
+    ToodFrame* frame = app.GetFrame();
+    SCENARIO_CHECK(f, DiagramIsShown(*frame, "first.qdm", 2));
+    SCENARIO_CHECK(f, PlaceManagedClass(*frame->GetSlate(), "Added"));
+    // Placing the class writes nothing yet, so the new bytes below are the switch's work.
+    SCENARIO_CHECK(f, FileBytes(first) == firstBytes);
+    SCENARIO_CHECK(f, ShowDiagram(frame, "second.qdm"));
+    SCENARIO_CHECK(f, DiagramIsShown(*frame, "second.qdm", 3));
+    SCENARIO_CHECK(f, GetCurrentClassDiagram() == frame->GetSlate()->GetDiagram());
+    SCENARIO_CHECK(f, FileBytes(first) != firstBytes);
+    frame->UpdateCaption();
+    SCENARIO_CHECK(f, frame->GetTitle().utf8_string() == "Second, " + project + " - " + kTitle);
+    SCENARIO_CHECK(f, ShowDiagram(frame, "first.qdm"));
+    SCENARIO_CHECK(f, DiagramIsShown(*frame, "first.qdm", 3));
+    SCENARIO_CHECK(f, frame->GetSlate()->FindClassIcon("Added") != nullptr);
+  });
+  ExpectScenarioPassed(r);
+  DiagramSummary after = ReadDiagramSummary(first);
+  ASSERT_TRUE(after.loaded);
+  ASSERT_EQ(after.classNames.size(), 3u);
+  EXPECT_EQ(after.classNames[2], "Added");
+  // The other diagram was only looked at.
+  EXPECT_EQ(FileBytes(folder + "/second.qdm"), secondBytes);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ProjectWiringTest, ClosingSavesAChangedDiagram) {
   std::string dir = MakeTestDirectory("changed");
   std::string config = dir + "/config";
@@ -161,11 +262,7 @@
     // The content now starts at the 30,30 margin.
     SCENARIO_CHECK(f, e.left == 30 && e.top == 30);
     // A managed class placed as the import places them: found again by its name.
-    ImportedClassAttributes placed;
-    placed.name = "Added";
-    placed.package = "fixture";
-    placed.fileName = "Added.java";
-    placed.library = false;
+    const ImportedClassAttributes placed = ManagedClassAttributes("Added");
     // Asking again with the same attributes must give back the same icon, not a duplicate.
     CClass* added = slate->FindOrCreateClassIcon(placed);
     SCENARIO_CHECK(f, added != nullptr);
@@ -228,6 +325,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProjectWiringTest, SavingAndClosingAProjectWriteItsChangesWhileTheProgramRunsOn) {
+  std::string dir = MakeTestDirectory("saveclose");
+  std::string config = dir + "/config";
+  std::string folder = dir + "/work";
+  std::string project = BuildFixtureProject(folder, config, {{"only.qdm", "Only", 2}}, "only.qdm");
+  const std::string diagram = folder + "/only.qdm";
+  const std::string before = FileBytes(diagram);
+  ASSERT_FALSE(before.empty());
+
+  ScenarioResult r = RunAppScenario({project}, config, [=](ToodApp& app, Failures& f) {
+    ToodFrame* frame = app.GetFrame();
+    SCENARIO_CHECK(f, PlaceManagedClass(*frame->GetSlate(), "Added"));
+    SCENARIO_CHECK(f, FileBytes(diagram) == before);
+    SCENARIO_CHECK(f, frame->Execute(cmd::SaveProject));
+    const std::string saved = FileBytes(diagram);
+    SCENARIO_CHECK(f, saved != before);
+    // Saving leaves the project open and its diagram on show.
+    SCENARIO_CHECK(f, frame->GetController()->HasProject() && DiagramIsShown(*frame, "only.qdm", 3));
+    // A change made after the save is written by closing the project.
+    SCENARIO_CHECK(f, PlaceManagedClass(*frame->GetSlate(), "Later"));
+    frame->GetController()->CloseProject();
+    SCENARIO_CHECK(f, FileBytes(diagram) != saved);
+    SCENARIO_CHECK(f, PlaceholderIsShown(*frame) && ClassesShown(*frame->GetSlate()) == 0);
+    SCENARIO_CHECK(f, ProjectCommandsAre(*frame, false) && !frame->Execute(cmd::SaveProject));
+    frame->UpdateCaption();
+    SCENARIO_CHECK(f, frame->GetTitle() == kTitle);
+    // The closed project opens again with both changes.
+    ChooseAsRecentProject(app, project);
+    SCENARIO_CHECK(f, DiagramIsShown(*frame, "only.qdm", 4));
+  });
+  ExpectScenarioPassed(r);
+  std::filesystem::remove_all(dir);
+}
+
 // A diagram file, with its extension in capitals, is named directly instead of a project.
 TEST(ProjectWiringTest, ADiagramFileOnTheCommandLineIsRefusedAndTheProgramRunsOn) {
   std::string dir = MakeTestDirectory("diagramarg");
@@ -235,12 +366,7 @@
   std::string diagram = dir + "/lonely.QDM";
   // These bytes are not a diagram; they must still be there unchanged after the program closes.
   std::string bytes = "not opened at all";
-  {
-    FILE* out = std::fopen(diagram.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(ReplaceFileContent(diagram, bytes));
   ScenarioResult r = RunAppScenario(
       {diagram}, config,
       [](ToodApp& app, Failures& f) {
@@ -284,14 +410,8 @@
   ScenarioResult r = RunAppScenario({}, config, [project](ToodApp& app, Failures& f) {
     ToodFrame* frame = app.GetFrame();
     SCENARIO_CHECK(f, !frame->GetController()->HasProject());
-    // The new entry becomes the first in the history, so the menu event with the first recent id
-    // opens it, as a click on that item would.
-    app.GetRecentFiles().AddFileToHistory(wxString::FromUTF8(project));
-    wxCommandEvent choose(wxEVT_MENU, RecentFiles::kFirstId);
-    choose.SetEventObject(frame);
-    frame->ProcessWindowEvent(choose);
-    // Lets the opening that the event starts finish before it is checked.
-    PumpEvents(100);
+    ChooseAsRecentProject(app, project);
+    SCENARIO_CHECK(f, ProjectCommandsAre(*frame, true));
     SCENARIO_CHECK(f, frame->GetController()->HasProject());
     // With no last diagram named, the project's only diagram is the one shown.
     SCENARIO_CHECK(f, CurrentDiagramFile(*frame) == "only.qdm");
@@ -302,6 +422,63 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProjectWiringTest, OpeningAnotherProjectSavesTheChangedOneItReplaces) {
+  std::string dir = MakeTestDirectory("replace");
+  std::string config = dir + "/config";
+  std::string mine = BuildFixtureProject(dir + "/work", config, {{"mine.qdm", "Mine", 2}}, "mine.qdm");
+  std::string other = BuildFixtureProject(dir + "/other", config, {{"other.qdm", "Other", 1}}, "other.qdm");
+  const std::string diagram = dir + "/work/mine.qdm";
+  const std::string before = FileBytes(diagram);
+  ASSERT_FALSE(before.empty());
+
+  ScenarioResult r = RunAppScenario({mine}, config, [=](ToodApp& app, Failures& f) {
+    ToodFrame* frame = app.GetFrame();
+    SCENARIO_CHECK(f, DiagramIsShown(*frame, "mine.qdm", 2));
+    SCENARIO_CHECK(f, PlaceManagedClass(*frame->GetSlate(), "Added"));
+    SCENARIO_CHECK(f, FileBytes(diagram) == before);
+    ChooseAsRecentProject(app, other);
+    SCENARIO_CHECK(f, FileBytes(diagram) != before);
+    SCENARIO_CHECK(f, frame->GetController()->HasProject() && DiagramIsShown(*frame, "other.qdm", 1));
+    SCENARIO_CHECK(f, ProjectCommandsAre(*frame, true));
+    SCENARIO_CHECK(f, frame->GetTitle().utf8_string() == "Other, " + other + " - " + kTitle);
+    SCENARIO_CHECK(f, app.GetRecentFiles().GetHistoryFile(0).utf8_string() == other);
+  });
+  ExpectScenarioPassed(r);
+  DiagramSummary after = ReadDiagramSummary(diagram);
+  ASSERT_TRUE(after.loaded);
+  EXPECT_EQ(after.classNames.size(), 3u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProjectWiringTest, SwitchingToADiagramThatCannotBeReadLeavesItsFileAndTheOthersUsable) {
+  std::string dir = MakeTestDirectory("switchbroken");
+  std::string config = dir + "/config";
+  std::string folder = dir + "/work";
+  std::string project =
+      BuildFixtureProject(folder, config, {{"good.qdm", "Good", 2}, {"broken.qdm", "Broken", 1}}, "good.qdm");
+  const std::string damaged = FileBytes(folder + "/broken.qdm").substr(0, 40);
+  ASSERT_TRUE(ReplaceFileContent(folder + "/broken.qdm", damaged));
+  ScenarioResult r = RunAppScenario(
+      {project}, config,
+      [](ToodApp& app, Failures& f) {
+        ToodFrame* frame = app.GetFrame();
+        SCENARIO_CHECK(f, DiagramIsShown(*frame, "good.qdm", 2));
+        SCENARIO_CHECK(f, g_boxes != nullptr);
+        if (g_boxes == nullptr) return;
+        const std::size_t boxesBefore = g_boxes->Count();
+        ShowDiagram(frame, "broken.qdm");
+        SCENARIO_CHECK(f, g_boxes->Count() > boxesBefore && g_boxes->Last().caption == "Diagram not loaded");
+        SCENARIO_CHECK(f, frame->GetSlate()->GetDiagram() == nullptr);
+        // The readable diagram still opens after the failure.
+        SCENARIO_CHECK(f, ShowDiagram(frame, "good.qdm"));
+        SCENARIO_CHECK(f, DiagramIsShown(*frame, "good.qdm", 2));
+      },
+      &InstallRecorder);
+  ExpectScenarioPassed(r);
+  EXPECT_EQ(FileBytes(folder + "/broken.qdm"), damaged);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ProjectWiringTest, ADiagramFileThatCannotBeReadIsNeverOverwritten) {
   std::string dir = MakeTestDirectory("unreadable");
   std::string config = dir + "/config";
@@ -310,12 +487,7 @@
   // The first 40 bytes of a valid diagram, written back in its place, leave a file that cannot be
   // read.
   const std::string damaged = FileBytes(folder + "/broken.qdm").substr(0, 40);
-  {
-    FILE* out = std::fopen((folder + "/broken.qdm").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(damaged.data(), 1, damaged.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(ReplaceFileContent(folder + "/broken.qdm", damaged));
   ScenarioResult r = RunAppScenario(
       {project}, config,
       [](ToodApp& app, Failures& f) {
